`BuildSadTargetLists` works out the IOH configuration, IOAPIC, legacy I/O and CPU entries inline. Six range locals, six granularity checks and three fills are interleaved, so the rule for one entry has to be picked out from among the others. The bus entry already has its rule in one place. Please give these four entries the same treatment, so that each can be read and reviewed separately. This is a restructuring only: the target lists must stay identical, and so must every stop's source, line number, condition text and the order in which the checks run.

The per-IOH loop in `BuildSadTargetLists` handles four decoder entries, but only one of them reads as a unit. The bus entry is a single call to `BusSlots`, which takes a list, the IOH's record and a node id, checks the range and returns the updated list. The IOH configuration, IOAPIC and legacy I/O entries are spread out below that call: first all six locals, then all six checks, then all three fills. To confirm that the IOAPIC rule is right, I have to pick one line from the first group, two from the second and one statement from the third.

The cause is simply that the loop body is grouped by step instead of by entry. Nothing is shared between the three ranges except the record `r` and the node id `nid`; no local of one range is used by another. Each range therefore separates cleanly into a function with the same signature as `BusSlots`. I call them `IohCfgSlots`, `IoApicSlots` and `LegacyIoSlots`, and the loop body becomes four assignments of the same form.

The CPU entry has a similar problem on a smaller scale. It is computed at the end of the function from a local called `cpus`, and it depends on no IOH range at all. It starts with the SBSP's node id in every slot and then gives each present CPU its own slot. That is a complete list computed from `block` and `sd`, so it becomes `CpuTargetList`, which returns the finished list for one assignment to `IOL_ENTRY_CPU`.

The delicate part is the checks. `QPI_ASSERT` prints its condition exactly as written, and the stops are identified by their source and line number. The names `IohCfgBase`, `IoApicLimit`, `LegIoBase` and the rest are therefore part of what appears in the field, even though they look unusual for locals. Shortening them to `base` and `end` inside small functions would be tempting, and it would silently change the stop text. I keep the names and the numbers 2697 to 2702, and I state the reason in a comment above the slot functions so that nobody tidies them later.

The order of the checks also has to hold. Today one IOH's bus checks run first, then 2697 to 2702 in ascending order, and then the loop moves to the next IOH. With one call per entry in the same sequence, the order is unchanged. The only difference is that the IOH configuration fill now happens before the IOAPIC checks, and the IOAPIC fill before the legacy I/O checks, instead of after all six. That has no effect on the result: the fills only compute list values, no check reads them, and a failed check never returns.

This also rules out an apparent shortcut. `BusTargetList` already produces a bus list, so the loop could drop its bus line and the function could call `BusTargetList` once. That would run the bus checks of all IOHs before any other check of the first one. If IOH 0 had a bad legacy I/O limit and IOH 1 a bad bus base, the stop reported would change from 2702 to 2695. I leave the bus line in the loop and describe the order in a comment on `BuildSadTargetLists`.

I considered one generic helper taking base, end and granularity, with the checks inside it. It would be shorter, but every range would then print the same condition text, which breaks the requirement on the stops. The slot index also differs: the IOH configuration entry takes it from address bits 23-21, while IOAPIC and legacy I/O divide the base by the granularity. Separate functions let each keep its own formula and its own comment.

MMIO-low stays where it is. Its single range can be spread over two lists, one below 2 GB and one from 2 GB, so it does not fit a function that takes one list and returns it. It also runs as a second pass over the IOHs after the other entries, and that position is part of the check order. The comment on `BuildSadTargetLists` says so, so the remaining inline code is clearly deliberate.

Take IOH 1, whose node id is 2, with `ConfigBase` 0xFD400000 and `ConfigLimit` 0xFD5FFFFF, and legacy IOH 0, so that the list starts as 0. Today `IohCfgLimit` is 0xFD600000, both checks pass, the slot is 2 and the count is 1, and the entry becomes 0x00000200. `IohCfgSlots` computes the same values and returns 0x00000200. For a failing case, a `LegacyIoBase` of 0x1000 leaves a remainder of 0x1000 against the 0x2000 granularity. Both forms stop at 2701 with the text `(LegIoBase % SAD_LEG_IO_GRANTY) == 0`, provided the earlier checks pass.

For the CPU entry, take SBSP 0 with CPUs 0 and 1 present. The uniform list is 0x11111111, slot 0 is rewritten with 1 and slot 1 receives 3, which gives 0x11111131 before and after. Slots of absent sockets still hold the SBSP's node id. The arithmetic widths also matter here: `IoApicLimit` and `LegIoLimit` widen the 16-bit limit to `u32` before adding 1, so a limit of 0xFFFF gives 0x10000 and not 0. I carry those casts over unchanged.

The stage and the decoder tests call `BuildSadTargetLists` with the same three arguments, and its signature does not move. The new functions sit in the unnamed namespace beside `BusSlots`, so no declaration is needed elsewhere. The existing decoder tests should pass as they are. If a test is added, the most useful one would give a single present IOH two misaligned ranges, such as IOAPIC and legacy I/O, and pin that the IOAPIC stop is the one reported, with its line and condition text. That is the property a later cleanup is most likely to break.

@@ -19,6 +19,9 @@
   return list;
 }
 
+// One function per IOL entry: the checks of the IOH's range, then its slots in `list`. Limits are
+// inclusive; adding 1 gives exclusive ends for the granularity checks and slot counts. A failed
+// check prints its condition as written, so the names of the locals are part of the stop's text.
 u32 BusSlots(u32 list, const IohResourceRecord& r, u8 nodeId) {
   const u32 CfgBase = r.BusBase;
   // A limit of 247 counts as 255 so the last range ends at bus 256. Example: base 128, limit 247
@@ -27,6 +30,39 @@
   QPI_ASSERT((CfgBase % SAD_BUS_GRANTY) == 0, QPI_SRC_MAIN, 2695);
   QPI_ASSERT((CfgLimit % SAD_BUS_GRANTY) == 0, QPI_SRC_MAIN, 2696);
   return FillSlots(list, CfgBase / SAD_BUS_GRANTY, (CfgLimit - CfgBase) / SAD_BUS_GRANTY, nodeId);
+}
+
+u32 IohCfgSlots(u32 list, const IohResourceRecord& r, u8 nodeId) {
+  const u32 IohCfgBase = r.ConfigBase, IohCfgLimit = r.ConfigLimit + 1;
+  QPI_ASSERT((IohCfgBase % SAD_IOHCFG_GRANTY) == 0, QPI_SRC_MAIN, 2697);
+  QPI_ASSERT((IohCfgLimit % SAD_IOHCFG_GRANTY) == 0, QPI_SRC_MAIN, 2698);
+  // The slot comes from address bits 23-21. Example: base 0xFD400000, limit 0xFD5FFFFF gives
+  // slot 2, count 1.
+  return FillSlots(list, (IohCfgBase >> 21) & 7, (IohCfgLimit - IohCfgBase) / SAD_IOHCFG_GRANTY, nodeId);
+}
+
+// Here and for legacy I/O the slot index is base divided by the granularity.
+u32 IoApicSlots(u32 list, const IohResourceRecord& r, u8 nodeId) {
+  const u32 IoApicBase = r.IoApicBase, IoApicLimit = u32(r.IoApicLimit) + 1;
+  QPI_ASSERT((IoApicBase % SAD_IOAPIC_GRANTY) == 0, QPI_SRC_MAIN, 2699);
+  QPI_ASSERT((IoApicLimit % SAD_IOAPIC_GRANTY) == 0, QPI_SRC_MAIN, 2700);
+  return FillSlots(list, IoApicBase / SAD_IOAPIC_GRANTY, (IoApicLimit - IoApicBase) / SAD_IOAPIC_GRANTY, nodeId);
+}
+
+u32 LegacyIoSlots(u32 list, const IohResourceRecord& r, u8 nodeId) {
+  const u32 LegIoBase = r.LegacyIoBase, LegIoLimit = u32(r.LegacyIoLimit) + 1;
+  QPI_ASSERT((LegIoBase % SAD_LEG_IO_GRANTY) == 0, QPI_SRC_MAIN, 2701);
+  QPI_ASSERT((LegIoLimit % SAD_LEG_IO_GRANTY) == 0, QPI_SRC_MAIN, 2702);
+  return FillSlots(list, LegIoBase / SAD_LEG_IO_GRANTY, (LegIoLimit - LegIoBase) / SAD_LEG_IO_GRANTY, nodeId);
+}
+
+// The SBSP everywhere, then each present CPU in its own slot.
+u32 CpuTargetList(const HostParm& block, const SocketData& sd) {
+  u32 list = UniformSadList(CpuNodeId(block.SbspId));
+  // The slot index is the socket number; slots of absent sockets keep the SBSP's node id.
+  for (u8 s = 0; s < MAX_CPU_SOCKETS; s++)
+    if (sd.cpu[s].node.Valid()) list = SetSadSlot(list, s, CpuNodeId(s));
+  return list;
 }
 
 }  // namespace
@@ -40,6 +76,9 @@
   return list;
 }
 
+// The checks run IOH by IOH in the order bus, IOH configuration, IOAPIC, legacy I/O, then in a
+// second pass for MMIO-low; keep that order, it decides which stop is reported. MMIO-low has no
+// function above because its range can spread over two lists.
 void BuildSadTargetLists(const HostParm& block, const SocketData& sd, SadTargetLists& lists) {
   // Slots that no IOH range covers keep pointing at the legacy IOH.
   for (u32& list : lists.list) list = UniformSadList(IohNodeId(block.LiohSocId));
@@ -48,27 +87,9 @@
     const IohResourceRecord& r = block.IohResource[i];
     const u8 nid = IohNodeId(i);
     lists.list[IOL_ENTRY_BUS] = BusSlots(lists.list[IOL_ENTRY_BUS], r, nid);
-
-    // Limits are inclusive; adding 1 gives exclusive ends for the granularity checks and slot
-    // counts.
-    const u32 IohCfgBase = r.ConfigBase, IohCfgLimit = r.ConfigLimit + 1;
-    const u32 IoApicBase = r.IoApicBase, IoApicLimit = u32(r.IoApicLimit) + 1;
-    const u32 LegIoBase = r.LegacyIoBase, LegIoLimit = u32(r.LegacyIoLimit) + 1;
-    QPI_ASSERT((IohCfgBase % SAD_IOHCFG_GRANTY) == 0, QPI_SRC_MAIN, 2697);
-    QPI_ASSERT((IohCfgLimit % SAD_IOHCFG_GRANTY) == 0, QPI_SRC_MAIN, 2698);
-    QPI_ASSERT((IoApicBase % SAD_IOAPIC_GRANTY) == 0, QPI_SRC_MAIN, 2699);
-    QPI_ASSERT((IoApicLimit % SAD_IOAPIC_GRANTY) == 0, QPI_SRC_MAIN, 2700);
-    QPI_ASSERT((LegIoBase % SAD_LEG_IO_GRANTY) == 0, QPI_SRC_MAIN, 2701);
-    QPI_ASSERT((LegIoLimit % SAD_LEG_IO_GRANTY) == 0, QPI_SRC_MAIN, 2702);
-    // The slot comes from address bits 23-21. Example: base 0xFD400000, limit 0xFD5FFFFF gives
-    // slot 2, count 1.
-    lists.list[IOL_ENTRY_IOH_CFG] = FillSlots(lists.list[IOL_ENTRY_IOH_CFG], (IohCfgBase >> 21) & 7,
-                                              (IohCfgLimit - IohCfgBase) / SAD_IOHCFG_GRANTY, nid);
-    // The slot index is base divided by the granularity; FillSlots ignores indices of 8 and above.
-    lists.list[IOL_ENTRY_IOAPIC] = FillSlots(lists.list[IOL_ENTRY_IOAPIC], IoApicBase / SAD_IOAPIC_GRANTY,
-                                             (IoApicLimit - IoApicBase) / SAD_IOAPIC_GRANTY, nid);
-    lists.list[IOL_ENTRY_LEGACY_IO] = FillSlots(lists.list[IOL_ENTRY_LEGACY_IO], LegIoBase / SAD_LEG_IO_GRANTY,
-                                                (LegIoLimit - LegIoBase) / SAD_LEG_IO_GRANTY, nid);
+    lists.list[IOL_ENTRY_IOH_CFG] = IohCfgSlots(lists.list[IOL_ENTRY_IOH_CFG], r, nid);
+    lists.list[IOL_ENTRY_IOAPIC] = IoApicSlots(lists.list[IOL_ENTRY_IOAPIC], r, nid);
+    lists.list[IOL_ENTRY_LEGACY_IO] = LegacyIoSlots(lists.list[IOL_ENTRY_LEGACY_IO], r, nid);
   }
   // MMIO-low after the others: 256 MB granules into the list below or from 2 GB.
   for (u8 i = 0; i < MAX_IOH_SOCKETS; i++) {
@@ -87,12 +108,7 @@
       list = SetSadSlot(list, u8((address >> 28) & 7), IohNodeId(i));
     }
   }
-  // CPU list: the SBSP everywhere, then each present CPU in its own slot.
-  u32 cpus = UniformSadList(CpuNodeId(block.SbspId));
-  // The slot index is the socket number; slots of absent sockets keep the SBSP's node id.
-  for (u8 s = 0; s < MAX_CPU_SOCKETS; s++)
-    if (sd.cpu[s].node.Valid()) cpus = SetSadSlot(cpus, s, CpuNodeId(s));
-  lists.list[IOL_ENTRY_CPU] = cpus;
+  lists.list[IOL_ENTRY_CPU] = CpuTargetList(block, sd);
 }
 
 }  // namespace sillet
